Message conversations and WhatsApp chats are exported by two separate copies of the same code for the text file, the page head and the page's messages, so every correction has to be made twice. Both copies also share a fault: when a chat's page cannot be created, its JSON report is still written, holding the messages of the chat exported before it under the new chat's name. Both kinds of chat should share one implementation of those parts, with the text files and pages unchanged, and a chat whose page fails should get no JSON report.

The text and page writers exist twice. `SaveSMSMessageTxt` and `SaveWhatsAppTxt` both create the file, look the key up in a map that may be null, walk the messages, build one entry at a time and finish the file. `SaveSMSMessage` and `SaveWhatsApp` both run the same loop around `AppendChatEntry` and `ChatMessageJson`. The page head is also prepared twice: each `RecoveryMsg` or `RecoveryWhatsAppMsg` call builds a person line and puts it in place of `{|person|}`. Any correction to one side has to be remembered on the other.

The duplication also hides a fault that both sides have. `SaveSMSMessage` calls `file.Create` first and returns on error, and it empties `m_jsonChat` only after that. `RecoveryMsg` folds the result into `result` through `FirstError` and then tests only `m_bJson` before it calls `WriteJsonReport`. So when the page cannot be created, the JSON report is built from whatever the array already holds. `RecoveryWhatsAppMsg` and `SaveWhatsApp` have the same order.

Suppose JSON reports are on and one `CRecovery` object exports two conversations. The first is with Ann and has three messages, so `m_jsonChat` ends up with three objects. The second is with Ben, number 556, and creating his page fails, for instance with `ENOSPC` or `EMFILE`. Today `SaveSMSMessage` returns before the reset, and `ConversationJson("messages", "Ben", "556", m_jsonChat)` receives Ann's three messages. If the condition has passed by then, a valid file is written that attributes Ann's conversation to Ben. The returned error is still nonzero, but the file itself gives no hint that it is wrong.

With the new order, the same failure leaves `m_jsonChat` empty, because the reset comes before `Create`. `RecoveryMsg` keeps the return value in `pageError` and writes the report only when it is 0, so Ben gets no JSON file. The caller still receives the same error, since `pageError` goes through `FirstError` exactly as the direct result did. An earlier error from the text file still takes precedence over it.

Moving the reset alone would not be enough. The report would then be written with an empty array, which tells another program that the conversation has no messages. That is less harmful than showing someone else's messages, but it is still false. Skipping the report alone would fix the visible result, yet it would leave old content in the shared buffers for the next piece of code that trusts them. I do both, because each is small and each makes a different statement true.

The condition also covers a page that is created but fails in `Finish`. In that case the array is complete, and today the report is still attempted. I considered telling the two failures apart, but the report is meant to sit beside a page, and a failed `Finish` removes the page file. One rule, no page means no JSON report, is easier to rely on. This is a change that a user could notice after a write error, so it belongs in the description of the behaviour.

For the shared code I use function templates in the anonymous namespace. The two record types are unrelated structs, but the loops read mostly identical field names: `nIsFromMe`, `nDeleted`, `strDate`, `strText` and `vecAttachments`. Only the sender's fields differ, `strContactName` and `strSender` on one side and `strSenderName` and `strSenderId` on the other. Two small overload pairs, `SenderName` and `SenderNumber`, cover that. The alternative is to copy each message into a common struct first, which either copies text for nothing or needs a struct full of references, and neither is better than four one-line functions.

The text entry has one real difference that must not be flattened. A message conversation can be a group, and an owner's message in a group is labelled "From" with `MessageSenderName`, while in a one-to-one conversation it is labelled "To" with the other party. WhatsApp uses "To" for every message from the owner and always names the recorded sender. I keep these as two overloads of `AppendMessageText`, so the shared `WriteChatText` handles only the file and the loop. The rule for each kind of chat then stands in one place with its comment.

As an example, take a message record with `nIsFromMe` 1, contact "Ann" and sender "555". In a one-to-one conversation the label is "To" and the name comes from `WhoWithNumber("Ann", "555")`, both today and afterwards. With the group bit in `nHandleId`, the label is "From" and the name comes from `MessageSenderName`, again as today. The conditions are carried over as they stand, including the order of the tests, so the text files should keep the same bytes.

The lookup becomes `ChatOf`, which returns a null pointer both for a missing map and for a key that the map lacks. That matters because the present code treats the two alike: it still creates and finishes a file, only without messages. `WriteChatText` and `AppendChat` therefore accept a null chat and simply add nothing. A test in the program already calls `SaveSMSMessage` with key 99 and expects 0, and that result has to hold.

In `AppendChat` the order of the two calls is important. `ChatMessageJson` takes `attachments.LastPlaced()`, which describes the files of the latest `AppendHtml` call, so the JSON object must be made straight after the message's markup. The template keeps this order and says so in a comment. It receives a pointer to the array, null when `m_bJson` is off, which replaces the test of the member inside the loop. `NoteAttachments` still runs after the loop and before the page is written.

I leave opening and finishing the page in the two member functions. They have different head, content and tail members, and `NoteAttachments` is private to the class, so a free function would need a long parameter list or a callback. After the loop moves out, what remains in each is short and mostly names members. For the same reason all the additions are file-local and the class interface is untouched, so callers in the recovery run continue to call `RecoveryMsg` and `RecoveryWhatsAppMsg` as they do now.

`PersonHead` takes the template head by value, replaces the placeholder in its own copy and returns it. This preserves the property that the current comment points out, namely that the template keeps its placeholder for the next conversation. The inputs stay different on purpose: messages pass `name` and `number`, while WhatsApp passes the raw `strExtra1` and `strExtra2`, not the name chosen for the folder. I keep the comment about the raw extras next to that call, because someone could easily tidy the difference away.

A test should first pin what must not move: the text file and page of a one-to-one conversation, a group and a WhatsApp chat, each compared byte for byte, plus a key missing from the map. The failure case is harder to provoke, because the text file must be creatable and the page not. At the level of a single writer, a test can call `SaveSMSMessage` on a path that already exists and check that it returns an error, since the file is created exclusively. Checking that no JSON file appears would probably need a way to make creation fail midway, such as a lowered limit on open files, and that still has to be worked out.

@@ -62,6 +62,31 @@
     AppendLabelled(out, "Content", text);
     // A blank line separates one entry from the next.
     out.push_back('\n');
+}
+
+// The two message records name the sender's fields differently; the other fields the writers read
+// have the same names in both.
+const std::string& SenderName(const __MESSAGE_INFO__& m) { return m.strContactName; }
+const std::string& SenderNumber(const __MESSAGE_INFO__& m) { return m.strSender; }
+const std::string& SenderName(const __WHATSAPP_MESSAGE__& m) { return m.strSenderName; }
+const std::string& SenderNumber(const __WHATSAPP_MESSAGE__& m) { return m.strSenderId; }
+
+void AppendMessageText(std::string& out, const __MESSAGE_INFO__& m)
+{
+    // A group entry names its sender ("Me" for the owner) and is always "From". A one-to-one entry
+    // names the other party, as recipient ("To") of the owner's messages.
+    const bool group = IsGroupMessage(m);
+    AppendTextEntry(out, m.nIsFromMe && !group ? "To" : "From",
+                    group && m.nIsFromMe ? MessageSenderName(m) : WhoWithNumber(SenderName(m), SenderNumber(m)),
+                    m.strDate, TextWithAttachments(m.strText, m.vecAttachments));
+}
+
+void AppendMessageText(std::string& out, const __WHATSAPP_MESSAGE__& m)
+{
+    // Unlike messages, every entry names the recorded sender; only the label changes, to "To" for
+    // the owner's messages.
+    AppendTextEntry(out, m.nIsFromMe ? "To" : "From", WhoWithNumber(SenderName(m), SenderNumber(m)), m.strDate,
+                    TextWithAttachments(m.strText, m.vecAttachments));
 }
 
 void AppendChatEntry(std::string& out, bool fromMe, bool deleted, const std::string& name,
@@ -97,6 +122,51 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The messages of chat `key`; null when there is no map or the map does not hold the chat.
+template <typename Map>
+const typename Map::mapped_type* ChatOf(const Map* chats, unsigned int key)
+{
+    if (!chats)
+        return nullptr;
+    const auto it = chats->find(key);
+    return it == chats->end() ? nullptr : &it->second;
+}
+
+// Writes the text file of `chat`; a null chat gives an empty file. Returns 0 or errno.
+template <typename Chat>
+int WriteChatText(const wchar_t* path, const Chat* chat)
+{
+    CExportFile file;
+    if (int err = file.Create(WideToUtf8(path), true))
+        return err;
+    std::string entry;
+    if (chat) {
+        for (const auto& m : *chat) {
+            entry.clear();
+            AppendMessageText(entry, m);
+            file.Write(entry);
+        }
+    }
+    return file.Finish();
+}
+
+// Adds the page markup of `chat` (nothing when null) to `content` and, unless `json` is null, the
+// same messages to `json`.
+template <typename Chat>
+void AppendChat(std::string& content, QJsonArray* json, const Chat* chat, CChatAttachments& attachments)
+{
+    if (!chat)
+        return;
+    for (const auto& m : *chat) {
+        AppendChatEntry(content, m.nIsFromMe != 0, m.nDeleted != 0, SenderName(m), SenderNumber(m), m.strDate,
+                        m.strText, m.vecAttachments, attachments);
+        // LastPlaced describes the files of the entry just added, so the JSON object is made here.
+        if (json)
+            json->append(ChatMessageJson(m.nIsFromMe != 0, m.nDeleted != 0, SenderName(m), SenderNumber(m),
+                                         m.strDate, m.strText, attachments.LastPlaced()));
+    }
+}
+
 int FirstError(int a, int b)
 {
     // The first nonzero error wins, so later steps still run but cannot hide an earlier failure.
@@ -113,6 +183,14 @@
     if (path.size() > kHtml.size() && path.compare(path.size() - kHtml.size(), kHtml.size(), kHtml) == 0)
         path.resize(path.size() - kHtml.size());
     return FreeFileName(path + ".json");
+}
+
+// The page head of one chat. The template's head is copied, so it keeps its placeholder and one
+// chat's person line does not carry over to the next.
+std::string PersonHead(std::string head, const std::string& name, const std::string& number)
+{
+    ReplaceForward(head, "{|person|}", "Name: " + HtmlEscape(name) + ", Phone: " + HtmlEscape(number));
+    return head;
 }
 
 // Makes the conversation folder "<name>-<stamp>" under `parent`; empty on failure.
@@ -162,72 +240,37 @@
     // The text file needs no head, so it is written before the head is prepared.
     int result = SaveSMSMessageTxt(key, txt.c_str(), conversations);
 
-    std::string person = "Name: " + HtmlEscape(name) + ", Phone: " + HtmlEscape(number);
-    // The head is copied from the template for every conversation, so the placeholder replaced for
-    // one conversation does not carry over to the next.
-    m_strSmsPersonHead = m_strSmsHead;
-    ReplaceForward(m_strSmsPersonHead, "{|person|}", person);
+    m_strSmsPersonHead = PersonHead(m_strSmsHead, name, number);
 
     const std::wstring html = Utf8ToWide(FreeFileName(dir + SafeComponent(label, ".html", kFreeNameReserve)));
     // The HTML pass refills m_jsonChat, so the JSON report can only be written after
     // SaveSMSMessage.
-    result = FirstError(result, SaveSMSMessage(key, html.c_str(), conversations));
-    if (m_bJson)
+    const int pageError = SaveSMSMessage(key, html.c_str(), conversations);
+    result = FirstError(result, pageError);
+    // The report belongs beside its page: without the page there is none, rather than one that
+    // shows a conversation without messages.
+    if (m_bJson && !pageError)
         result = FirstError(result, WriteJsonReport(JsonBesidePage(html), ConversationJson("messages", name, number, m_jsonChat), true));
     return result;
 }
 
 int CRecovery::SaveSMSMessageTxt(unsigned int key, const wchar_t* path, const MessageMap* conversations)
 {
+    return WriteChatText(path, ChatOf(conversations, key));
+}
+
+int CRecovery::SaveSMSMessage(unsigned int key, const wchar_t* path, const MessageMap* conversations)
+{
+    // The shared member buffers are reset before anything can fail, so one conversation's content
+    // never leaks into the next page or JSON report.
+    m_strSmsContent.clear();
+    m_jsonChat = QJsonArray();
     CExportFile file;
     if (int err = file.Create(WideToUtf8(path), true))
         return err;
-    std::string entry;
-    if (conversations) {
-        auto it = conversations->find(key);
-        if (it != conversations->end()) {
-            for (const __MESSAGE_INFO__& m : it->second) {
-                entry.clear();
-                // A group entry names its sender ("Me" for the owner); a one-to-one entry
-                // names the other party, as recipient of the owner's messages.
-                const bool group = IsGroupMessage(m);
-                // For a one-to-one message from the owner, the label is "To" with the other
-                // party's name and number. For a group message from the owner, it is "From" with
-                // MessageSenderName. Every other message is "From" with the contact and sender.
-                AppendTextEntry(entry, m.nIsFromMe && !group ? "To" : "From",
-                                group && m.nIsFromMe ? MessageSenderName(m)
-                                                     : WhoWithNumber(m.strContactName, m.strSender),
-                                m.strDate, TextWithAttachments(m.strText, m.vecAttachments));
-                file.Write(entry);
-            }
-        }
-    }
-    return file.Finish();
-}
-
-int CRecovery::SaveSMSMessage(unsigned int key, const wchar_t* path, const MessageMap* conversations)
-{
-    CExportFile file;
-    if (int err = file.Create(WideToUtf8(path), true))
-        return err;
-    // The shared member buffers are reset so one conversation's content never leaks into the next
-    // page or JSON report.
-    m_strSmsContent.clear();
-    m_jsonChat = QJsonArray();
     // Attachments are placed in the page's own folder.
     CChatAttachments attachments(FolderOf(WideToUtf8(path)));
-    if (conversations) {
-        auto it = conversations->find(key);
-        if (it != conversations->end()) {
-            for (const __MESSAGE_INFO__& m : it->second) {
-                AppendChatEntry(m_strSmsContent, m.nIsFromMe != 0, m.nDeleted != 0, m.strContactName, m.strSender,
-                                m.strDate, m.strText, m.vecAttachments, attachments);
-                if (m_bJson)
-                    m_jsonChat.append(ChatMessageJson(m.nIsFromMe != 0, m.nDeleted != 0, m.strContactName, m.strSender,
-                                                      m.strDate, m.strText, attachments.LastPlaced()));
-            }
-        }
-    }
+    AppendChat(m_strSmsContent, m_bJson ? &m_jsonChat : nullptr, ChatOf(conversations, key), attachments);
     // Attachment totals are recorded before the page is written, whatever Finish later returns.
     NoteAttachments(attachments);
     // Head, body and tail go out in this order, and the head must already carry this
@@ -309,17 +352,17 @@
     int result = SaveWhatsAppTxt(key, txt.c_str(), chats);
 
     // The head uses the raw extras in every case, not the folder name chosen above.
-    std::string person = "Name: " + HtmlEscape(first->strExtra1) + ", Phone: " + HtmlEscape(first->strExtra2);
-    m_strWhatsAppPersonHead = m_strWhatsAppHead;
-    ReplaceForward(m_strWhatsAppPersonHead, "{|person|}", person);
+    m_strWhatsAppPersonHead = PersonHead(m_strWhatsAppHead, first->strExtra1, first->strExtra2);
 
     const std::wstring csv = Utf8ToWide(FreeFileName(dir + SafeComponent(name, ".csv", kFreeNameReserve)));
     // The CSV and text files do not touch m_jsonChat, so only the HTML pass that follows feeds the
     // JSON report.
     result = FirstError(result, SaveWhatsAppCsv(key, csv.c_str(), chats));
     const std::wstring html = Utf8ToWide(FreeFileName(dir + SafeComponent(name, ".html", kFreeNameReserve)));
-    result = FirstError(result, SaveWhatsApp(key, html.c_str(), chats));
-    if (m_bJson)
+    const int pageError = SaveWhatsApp(key, html.c_str(), chats);
+    result = FirstError(result, pageError);
+    // As for messages, a chat whose page failed gets no JSON report.
+    if (m_bJson && !pageError)
         result = FirstError(result, WriteJsonReport(JsonBesidePage(html),
                                                     ConversationJson("whatsapp", first->strExtra1, first->strExtra2, m_jsonChat), true));
     return result;
@@ -327,24 +370,7 @@
 
 int CRecovery::SaveWhatsAppTxt(unsigned int key, const wchar_t* path, const WhatsAppMessageMap* chats)
 {
-    CExportFile file;
-    if (int err = file.Create(WideToUtf8(path), true))
-        return err;
-    std::string entry;
-    if (chats) {
-        auto it = chats->find(key);
-        if (it != chats->end()) {
-            for (const __WHATSAPP_MESSAGE__& m : it->second) {
-                entry.clear();
-                // Unlike messages, every entry names the recorded sender; only the label changes,
-                // to "To" for the owner's messages.
-                AppendTextEntry(entry, m.nIsFromMe ? "To" : "From", WhoWithNumber(m.strSenderName, m.strSenderId),
-                                m.strDate, TextWithAttachments(m.strText, m.vecAttachments));
-                file.Write(entry);
-            }
-        }
-    }
-    return file.Finish();
+    return WriteChatText(path, ChatOf(chats, key));
 }
 
 int CRecovery::SaveWhatsAppCsv(unsigned int key, const wchar_t* path, const WhatsAppMessageMap* chats)
@@ -378,25 +404,15 @@
 
 int CRecovery::SaveWhatsApp(unsigned int key, const wchar_t* path, const WhatsAppMessageMap* chats)
 {
+    // The chat buffer and JSON array are reset before anything can fail, so nothing from the
+    // previous chat remains.
+    m_strWhatsAppContent.clear();
+    m_jsonChat = QJsonArray();
     CExportFile file;
     if (int err = file.Create(WideToUtf8(path), true))
         return err;
-    m_strWhatsAppContent.clear();
-    // The chat buffer and JSON array are reset, so nothing from the previous chat remains.
-    m_jsonChat = QJsonArray();
     CChatAttachments attachments(FolderOf(WideToUtf8(path)));
-    if (chats) {
-        auto it = chats->find(key);
-        if (it != chats->end()) {
-            for (const __WHATSAPP_MESSAGE__& m : it->second) {
-                AppendChatEntry(m_strWhatsAppContent, m.nIsFromMe != 0, m.nDeleted != 0, m.strSenderName,
-                                m.strSenderId, m.strDate, m.strText, m.vecAttachments, attachments);
-                if (m_bJson)
-                    m_jsonChat.append(ChatMessageJson(m.nIsFromMe != 0, m.nDeleted != 0, m.strSenderName,
-                                                      m.strSenderId, m.strDate, m.strText, attachments.LastPlaced()));
-            }
-        }
-    }
+    AppendChat(m_strWhatsAppContent, m_bJson ? &m_jsonChat : nullptr, ChatOf(chats, key), attachments);
     // Attachment totals are recorded before the page is written, whatever Finish returns.
     NoteAttachments(attachments);
     file.Write(m_strWhatsAppPersonHead);
